The WordDistance test says the scratch memory is back at zero after each distance, but it looks only once, after the last pair of words. A pair that leaves a counter behind can go unnoticed, or make a later pair fail instead. The promise should be checked after every pair in the table, and a failure should name the two words that caused it.

SharedLettersAndPairs runs its whole table through one SpellDistanceWork. The comment after the loop claims that every counter is back at zero after each distance and that the touched list is empty. The code under that comment does not test this claim. The three memcmp calls and the touched_count check run once, when the loop has ended, so they show only the state that the last case, "ABAB" against "AB", leaves behind. The contract in speller.h is the stronger one: each distance leaves the scratch memory zeroed again, because a close-word search reuses it for candidate after candidate.

The gap matters because a later case can hide what an earlier one leaves. Take the last two cases, "AXB" against "AB" and "ABAB" against "AB". Suppose the first of them gives the right -2 but leaves first['A'] at 1. The final case uses the letters A and B again, so if its cleanup stores zeros for the letters it used, the leftover is gone before the memcmp calls run. Under the present lines the test then either passes, or it fails on the distance of "ABAB", which is not the guilty pair. With the checks inside the loop, the same leftover fails in the iteration for "AXB" and "AB", and those two words are in the message. When WordDistance keeps its contract, both forms pass: -2 and -1 come out, and the counters are zero each time.

I move the four checks into a small helper, ExpectZeroed, and call it after each distance. Giving each case its own fresh SpellDistanceWork would also isolate the cases, but it would drop the very thing worth testing, namely that one work area serves many distances in a row. I therefore keep the shared object. The words go into a SCOPED_TRACE, because the helper's assertions do not know the case, and with the trace the distance check and the state checks all report the same pair. The distance check then no longer needs to stream the words itself.

The helper compares pair, first and second as whole arrays, as the present lines do, and checks touched_count against zero. It leaves the entries of touched alone. The list is empty when its count is zero, and old values beyond the count are harmless, so a memcmp over the whole struct would demand more than the present checks do. The zeroed reference object is over 65536 bytes, so I make it a static constant instead of putting it on the stack or allocating it for each case.

The table of words and the expected distances stay as they are. What the test now pins down is the state after each row, including rows that give kFarWordDistance, where an early return could skip a cleanup. A row added later gets the same check without further work. The cost is a comparison of about 66 KB per row, which is negligible for a table this short.

@@ -7,6 +7,17 @@
 
 namespace quibo {
 namespace {
+
+// Checks that a distance left the scratch memory ready for the next one: every counter at
+// zero and the touched list empty. What the list held before is of no account, so the
+// entries of touched are not compared.
+void ExpectZeroed(const SpellDistanceWork& work) {
+  static const SpellDistanceWork zero{};
+  EXPECT_EQ(std::memcmp(work.pair, zero.pair, sizeof zero.pair), 0);
+  EXPECT_EQ(std::memcmp(work.first, zero.first, sizeof zero.first), 0);
+  EXPECT_EQ(std::memcmp(work.second, zero.second, sizeof zero.second), 0);
+  EXPECT_EQ(work.touched_count, 0u);
+}
 
 TEST(WordDistance, SharedLettersAndPairs) {
   auto work = std::make_unique<SpellDistanceWork>();
@@ -24,14 +35,13 @@
       {"AXB", "AB", -2},  // X is passed over: A and B still make a pair
       {"ABAB", "AB", -1}, // two shared letters, one shared pair, length 2 apart
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WordDistance(*work, c.a, c.b), c.distance) << c.a << " " << c.b;
-  // Every counter is back at zero after each distance, and the touched list is empty.
-  auto zero = std::make_unique<SpellDistanceWork>();
-  EXPECT_EQ(std::memcmp(work->pair, zero->pair, sizeof zero->pair), 0);
-  EXPECT_EQ(std::memcmp(work->first, zero->first, sizeof zero->first), 0);
-  EXPECT_EQ(std::memcmp(work->second, zero->second, sizeof zero->second), 0);
-  EXPECT_EQ(work->touched_count, 0u);
+  // All cases share one work, as the candidates of a search do. It is checked after each
+  // of them: a later case with the same letters could clear what an earlier one left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " " + c.b);
+    EXPECT_EQ(WordDistance(*work, c.a, c.b), c.distance);
+    ExpectZeroed(*work);
+  }
 }
 
 class SuggestTest : public SpellerTest {
